The first lookup in each colour cell of the 256-entry standard palette does more work than it needs, and it makes other threads wait. Filling a cell measures all 256 palette entries, although few of them lie near the cell and neighbouring cells measure nearly the same ones again. The whole computation also runs under one lock, so threads filling unrelated cells take turns. Filling should reuse what is already known about the surrounding region, and threads should not wait for each other's calculations. Candidate lists, their order, tie results and the existing functions must stay exactly as they are.

`fillCell` takes `g_fillMutex`, checks the count again and then calls `computeCell` while it still holds the lock. `computeCell` goes through all 256 palette entries and works out, for each one, the smallest and the largest squared distance to the cell. It keeps the entries whose smallest distance does not exceed the best worst case. The result is right, but the way it is obtained has two costs that can be avoided.

The first cost is the full walk. Each entry needs three `axisMin` and three `axisMax` calls, so one cell takes 1536 of them. The cell next to it is only 8 colours away and repeats almost the same calculation, and most of the entries it rejects are ones that the first cell has already rejected by a wide margin. Nothing learned from one cell is carried over to the next.

The second cost is the lock. There is a single mutex for the whole table, and it is held during the calculation, not just during the write. Two threads that meet different empty cells have no data in common, yet one of them waits for the other's entire palette walk. This matters most at the start of a run, when many cells are still empty.

For the first cost I want a coarser level above the cells. A block of 4 x 4 x 4 cells spans 32 colours on each axis, and it can keep its own list of entries that could be nearest to some colour inside it. A cell then picks from its block's list instead of from the whole palette. The block's list is filled on first use, just as the cells are, so regions that no picture touches still cost no calculation.

This is only acceptable if the cell's list comes out identical, so I check that first. Growing a box can only lower an entry's smallest distance and raise its largest one. The block's bound is therefore at least as large as the bound of any cell inside it, and an entry that passes the test for the cell also passes it for the block. The entry that sets the cell's bound passes the cell's test itself, since its smallest distance cannot exceed its largest. It is therefore in the block's list too, and the bound computed from the shorter list is the same number.

Cell 1058 shows the effect. It covers red 8..15, green 8..15 and blue 16..23. Grey (14, 14, 14) has a worst case of 36 + 36 + 81 = 153, and that is the bound. Black has a smallest distance of 64 + 64 + 256 = 384 and grey 26 has 121 + 121 + 9 = 251, so both are rejected. The present lines reach this one-entry list after measuring all 256 entries. Block 0 covers 0..31 on each axis and has a bound of 3 * 17 * 17 = 867, which leaves black and the greys 38, 26 and 14. With the block in place, the cell measures those four and again keeps only grey 14.

Cell 0 covers 0..7 on each axis and tests the tie rule. Black has a worst case of 3 * 49 = 147, and grey 14 has a smallest distance of exactly 147, so the `<=` comparison keeps both. Colour (7, 7, 7) is equally far from the two, and the lookup must settle on black because it has the lower index. The new selection keeps the same comparison and passes indexes through in ascending order, so the cell still lists black first and grey 14 second. If cell 1058 has been filled before, block 0 is ready and cell 0 also measures just four entries.

Both levels need the same selection, so I turn the existing loop into one function that takes a box and a list of indexes. `minD` stays indexed by palette entry, which lets the distance arithmetic remain as it is. Packing the colour into the candidate word is needed only for cells, so it moves to `computeCell`, along with the limit of `kMaxCandidates`. Taking the first `kMaxCandidates` survivors in ascending order gives what the present loop gives when it stops early.

For the second cost I do the calculation into a local array before taking the lock. The lock then covers a recheck of the count, a short copy and the store. Two threads may occasionally compute the same cell at once, but the palette is fixed, so both arrive at the same list and the later one simply discards its copy. That small waste is a better deal than making every thread wait for every calculation.

I considered marking a cell as being filled with a special count value, which would prevent duplicate work. `StandardPaletteNearest` treats any non-zero count as a ready list, though, so such a marker would send readers into unfinished candidates. An array of mutexes chosen by cell number would also reduce waiting, but it would still hold a lock during the calculation. `std::call_once` for each block would work as well, but it would bring in a second publishing scheme beside the one the cells already use.

The memory ordering has to survive the move. The list is written first and the count is stored last with release order, and this pairs with the acquire load in `StandardPaletteNearest`. The block lookup does its own acquire load in the same way. A thread that finds the count already set under the lock also sees the finished list, because the other thread wrote it under the same mutex. A count of 0 can safely mean "not filled" for blocks as well, since at least the entry that sets the bound always survives.

There is a price. The block table takes 512 * 260 bytes, which is 130 KiB of zeroed static storage next to the 2 MiB of cells. The first cell in a block now pays for the full walk plus the shorter one, so a picture that touches a single cell in each block does slightly more arithmetic than today. Pictures usually have clusters of similar colours, so I expect the shared lists to pay off, but how large the gain is still has to be measured.

I leave `fillCell` with its signature and its return value. If it is called for a cell that is already filled, it computes the list again and returns the same count without touching the stored candidates. Today such a call returns early. The search in `StandardPaletteNearest` calls it only after reading a count of 0, so the difference should matter only to threads that race for the same cell.

The check that compares the search with the palette walk for every colour remains the main protection, because a wrongly dropped entry would appear there as a different index. I would also pin down cell 1058 with its single candidate and colour (7, 7, 7) with its tie. A further test should start several threads on an empty table, let them look up overlapping colour ranges, and compare every answer with the palette walk. That last test is the one that exercises the narrower lock.

@@ -15,9 +15,9 @@
 // Builds the two fixed palettes on first request and prepares the cells that speed up
 // nearest-entry searches in the 256-entry one. StandardPaletteNearest calls fillCell when it meets
 // a cell whose count is 0; computeCell then lists the entries that could be nearest to some colour
-// of that cell. The count is stored last, so a thread that sees it non-zero also sees the
-// candidates. SetStdPalette gives 8-bit and 4-bit pictures their palette and leaves other depths
-// alone.
+// of that cell, picking from those already kept for the block of cells around it. Each count is
+// stored last, so a thread that sees it non-zero also sees the list it belongs to. SetStdPalette
+// gives 8-bit and 4-bit pictures their palette and leaves other depths alone.
 std::array<RGBQUAD, 256> buildStandard256() {
     std::array<RGBQUAD, 256> p{};
     auto set = [&](int i, int r, int g, int b) {
@@ -89,6 +89,20 @@
     return p;
 }
 
+// A block is 4 x 4 x 4 cells, 32 colours on each side, and keeps every entry that could be nearest
+// to some colour of it; the candidates of its cells are always among them. Block 0 covers 0..31 on
+// each axis and keeps four entries: black and the greys 38, 26 and 14.
+constexpr int kBlockBits = 2;
+constexpr int kBlocks = kCells >> kBlockBits;
+
+struct Block {
+    uint8_t entries[256];         // palette indexes in ascending order
+    std::atomic<uint32_t> count;  // 0 until the block is filled
+};
+
+// Static storage starts zeroed. The table takes 512 * 260 bytes, 130 KiB.
+Block g_blocks[kBlocks * kBlocks * kBlocks];
+
 // Distance from v to the nearest value in lo..hi, 0 when v lies inside: for 8..15, 20 gives 5.
 int axisMin(int lo, int hi, int v) {
     if (v < lo) return lo - v;
@@ -100,19 +114,18 @@
     return std::max(std::abs(v - lo), std::abs(v - hi));
 }
 
-// Returns the number of candidates written, at most kMaxCandidates (checked by the tests,
-// which compare the search with the palette walk for every colour).
-uint32_t computeCell(int cell, uint32_t* out) {
+// Picks, from the `count` palette indexes in `from`, those that could be nearest to some colour of
+// the box that starts at (r0, g0, b0) and has 1 << bits colours on each side. Writes them to out
+// in the same order and returns their number, at least 1.
+uint32_t selectEntries(int r0, int g0, int b0, int bits, const uint8_t* from, uint32_t count,
+                       uint8_t* out) {
     const auto& pal = StandardPalette256();
-    // Undoes the index formula of StandardPaletteNearest. Cell 1058 is 1 * 1024 + 1 * 32 + 2, so
-    // it covers red 8..15, green 8..15 and blue 16..23.
-    const int r = cell / (kCells * kCells), g = (cell / kCells) % kCells, b = cell % kCells;
-    const int r0 = r << kCellBits, r1 = r0 + (1 << kCellBits) - 1;
-    const int g0 = g << kCellBits, g1 = g0 + (1 << kCellBits) - 1;
-    const int b0 = b << kCellBits, b1 = b0 + (1 << kCellBits) - 1;
+    const int last = (1 << bits) - 1;
+    const int r1 = r0 + last, g1 = g0 + last, b1 = b0 + last;
     int minD[256];
     int bound = INT32_MAX;
-    for (int i = 0; i < 256; ++i) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const int i = from[k];
         const int dr = axisMin(r0, r1, pal[i].rgbRed);
         const int dg = axisMin(g0, g1, pal[i].rgbGreen);
         const int db = axisMin(b0, b1, pal[i].rgbBlue);
@@ -121,21 +134,67 @@
         const int xg = axisMax(g0, g1, pal[i].rgbGreen);
         const int xb = axisMax(b0, b1, pal[i].rgbBlue);
         // The smallest worst-case squared distance: one entry is at least this close to every
-        // colour of the cell, so an entry whose minimum is larger can never be the nearest.
+        // colour of the box, so an entry whose minimum is larger can never be the nearest.
         bound = std::min(bound, xr * xr + xg * xg + xb * xb);
     }
     uint32_t n = 0;
-    for (int i = 0; i < 256 && n < kMaxCandidates; ++i) {
+    for (uint32_t k = 0; k < count; ++k) {
         // Equality is kept so that ties survive, and the ascending order lets the search settle
         // them on the lowest index.
-        if (minD[i] <= bound)
-            out[n++] = (uint32_t(i) << 24) | (uint32_t{pal[i].rgbRed} << 16) |
-                       (uint32_t{pal[i].rgbGreen} << 8) | pal[i].rgbBlue;
+        if (minD[from[k]] <= bound) out[n++] = from[k];
     }
     return n;
 }
 
 std::mutex g_fillMutex;
+
+// Copies a finished list to its place and stores its count, unless another thread did so first;
+// that list is the same, because the palette never changes. Returns n.
+template <typename T>
+uint32_t publish(const T* list, uint32_t n, T* place, std::atomic<uint32_t>& count) {
+    std::lock_guard<std::mutex> lock(g_fillMutex);
+    if (count.load(std::memory_order_relaxed) == 0) {
+        std::copy_n(list, n, place);
+        // Pairs with the acquire loads in StandardPaletteNearest and blockOf; storing the count
+        // earlier would let readers use an unfinished list.
+        count.store(n, std::memory_order_release);
+    }
+    return n;
+}
+
+// The block that holds cell (r, g, b), filled from the whole palette on first use.
+const Block& blockOf(int r, int g, int b) {
+    const int br = r >> kBlockBits, bg = g >> kBlockBits, bb = b >> kBlockBits;
+    Block& block = g_blocks[(br * kBlocks + bg) * kBlocks + bb];
+    if (block.count.load(std::memory_order_acquire) == 0) {
+        uint8_t all[256], found[256];
+        for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+        const int bits = kBlockBits + kCellBits;
+        const uint32_t n = selectEntries(br << bits, bg << bits, bb << bits, bits, all, 256, found);
+        publish(found, n, block.entries, block.count);
+    }
+    return block;
+}
+
+// Returns the number of candidates written, at most kMaxCandidates (checked by the tests,
+// which compare the search with the palette walk for every colour).
+uint32_t computeCell(int cell, uint32_t* out) {
+    const auto& pal = StandardPalette256();
+    // Undoes the index formula of StandardPaletteNearest. Cell 1058 is 1 * 1024 + 1 * 32 + 2, so
+    // it covers red 8..15, green 8..15 and blue 16..23.
+    const int r = cell / (kCells * kCells), g = (cell / kCells) % kCells, b = cell % kCells;
+    const Block& block = blockOf(r, g, b);
+    uint8_t kept[256];
+    uint32_t n = selectEntries(r << kCellBits, g << kCellBits, b << kCellBits, kCellBits,
+                               block.entries, block.count.load(std::memory_order_relaxed), kept);
+    n = std::min<uint32_t>(n, kMaxCandidates);
+    for (uint32_t k = 0; k < n; ++k) {
+        const RGBQUAD& c = pal[kept[k]];
+        out[k] = (uint32_t{kept[k]} << 24) | (uint32_t{c.rgbRed} << 16) |
+                 (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -156,18 +215,11 @@
 Cell g_cells[kCells * kCells * kCells];
 
 uint32_t fillCell(Cell& cell) {
-    std::lock_guard<std::mutex> lock(g_fillMutex);
-    // Looked at again under the lock, because another thread may have filled the cell while this
-    // one waited.
-    uint32_t n = cell.count.load(std::memory_order_relaxed);
-    if (n == 0) {
-        // The cell's number comes from its address, so the argument must be an element of g_cells.
-        n = computeCell(static_cast<int>(&cell - g_cells), cell.candidates);
-        // Pairs with the acquire load in StandardPaletteNearest; storing the count earlier would
-        // let readers use unfinished candidates.
-        cell.count.store(n, std::memory_order_release);
-    }
-    return n;
+    // Computed without the lock, so threads that fill different cells do not wait for each other.
+    // The cell's number comes from its address, so the argument must be an element of g_cells.
+    uint32_t found[kMaxCandidates];
+    const uint32_t n = computeCell(static_cast<int>(&cell - g_cells), found);
+    return publish(found, n, cell.candidates, cell.count);
 }
 
 }  // namespace nearest
